When another document reads a range from this one in batches, OnRemoteNextValues fetches each value through its own NextValue call. CCCellManager can already hand out a run of values at once through NextValues, and a host that reads runs does so faster than value by value, but a batch served to another document gets no benefit from it. Please let such batches use the document's run reading when the size of the open range is known. The values, their order, the returned count and the behaviour for a handle without a known range should stay as they are.

OnRemoteNextValues is the serving end of a batched read: it gets an open handle and a limit called most, and it fills a vector. Today it looks up the open entry only to choose a reservation, then loops. Each pass puts one empty CCCellValue at the end of the vector, passes it to NextValue, and pops it again if the read fails. The batch saves requests between documents, but inside this document it is still one virtual call per value.

CCCellManager also declares NextValues, which takes a handle, a pointer to values and a maximum. It gives the values that calls of NextValue would give next, in the same order, and returns how many there were, with 0 at the end. It goes through NextValue one at a time unless the host reads a run of them at once. So a host with fast run reading gets nothing from it when the reader is another document, which is where large ranges are already collected in batches.

The simplest idea is to size the vector to most and make a single NextValues call. I reject it for two reasons. First, most is only an upper limit, so a nearly finished range would construct many values just to discard them, and a direct caller could pass a very large number. Second, NextValues promises up to the requested number, so a short answer does not prove that the range has ended. I therefore need a loop that ends when a run gives nothing, and a sensible length for each run.

The entry already supplies that length. Width times height, less the clamped position, is what the range has left, and limiting it by most gives the number of values to expect. I keep this number in a variable instead of using it only for the reservation. While fewer values than expected have arrived, a run asks for the missing ones. Afterwards it asks for a single value, which is how the end is found today. If Entry returns null, the expected number is 0 and every run has length 1, so such a handle is read one value at a time as before.

Each run is also capped at kMostValuesAtOnce, which is 4096. The requesting side asks for no more than that in one request, so a normal batch fits in one run. The cap also keeps the conversion to the int parameter of NextValues safe, because most is a uint32_t and may be larger than an int can hold.

Take a range of width 3 and height 4 at position 10, with most equal to 100. The present loop reserves 2, calls NextValue three times, drops the third element and returns 2. With runs, the first asks for 2 values and gets 2, the second asks for 1 and gets 0, and the vector shrinks back to 2, so the result is the same. For a range of 100 by 100 at position 0 with most equal to 4096, the present loop makes 4096 separate NextValue calls, whereas the new one makes a single NextValues call for 4096 values.

The vector has to grow before a run and shrink to what actually arrived, so that no empty element from a short or failed run reaches the other document. A short run that is not empty leads to another request, where the present loop would stop at the first failing NextValue. That should make no difference as long as a failed read at the end keeps failing, which is probably so but is worth checking against NextValue. The comments about reading stopping at a failing NextValue have to change too.

A test should compare a batch with the values that single NextValue calls give from a fresh handle, for a limit below, equal to and above what is left. It should also use a host that reads runs and sometimes answers short, and check that the batch goes on to the real end without empty values in between. The remaining case is most equal to 0, which must still return 0 without reading anything.

@@ -13,6 +13,19 @@
 #include "ostrel/refs/ref.h"
 #include "ostrel/refs/remote_ref.h"
 #include "platform/names.h"
+
+namespace {
+
+// How many values the next run of a batch asks the document for, when the batch had so many
+// already, expects so many in all and may hold most (had is less than most). Past what is
+// expected, or when nothing is known to expect, one value at a time finds the end. No run is
+// longer than what one request asks for, which also keeps its length within an int.
+size_t RunLength(size_t had, size_t expected, size_t most) {
+    const size_t due = expected > had ? expected - had : 1;
+    return std::min({due, most - had, size_t{CCCellManager::kMostValuesAtOnce}});
+}
+
+}  // namespace
 
 CCRemoteRef* CCCellManager::TranslateToRemoteRef(const CCRef* ref) {
     if (!ref) return nullptr;
@@ -183,28 +196,34 @@
     return ServeRemote(ref, 0, [&](const CCRef*) { return NextValue(handle, value); });
 }
 
-// The reference is checked once for the whole batch. Each value is read where it stays, in
-// a batch made large enough for what the reference has left.
+// The reference is checked once for the whole batch. The values are read where they stay, in
+// a batch made large enough for what the reference has left, and in runs, so that a host that
+// reads many values at once does so for other documents too.
 int CCCellManager::OnRemoteNextValues(const CCRemoteRef* ref, uint16_t handle, uint32_t most,
                                       std::vector<CCCellValue>& values) {
     // Cleared first, so a rejected reference leaves no stale values and the result is 0.
     values.clear();
     return ServeRemote(ref, 0, [&](const CCRef*) {
+        size_t expected = 0;
         if (const OpenEntry* entry = Entry(handle)) {
             // Clamping position to end keeps the subtraction from wrapping: width 3 and height 4
-            // give end 12, position 10 leaves 2, so with most 100 only 2 are reserved; a position
-            // past 12 reserves 0.
+            // give end 12, position 10 leaves 2, so with most 100 only 2 are expected; a position
+            // past 12 expects 0.
             const unsigned long end = entry->width * entry->height;
-            values.reserve(std::min<size_t>(most, end - std::min(entry->position, end)));
-        }
-        // The reservation is only a size hint: reading still stops at most values or at the first
-        // failing NextValue, and works when no entry is found.
+            expected = std::min<size_t>(most, end - std::min(entry->position, end));
+            values.reserve(expected);
+        }
+        // The expected number only sizes the batch and its runs: reading still stops at most
+        // values or at the first run that gives none, and works when no entry is found.
         while (values.size() < most) {
-            // Each value is filled in place in the new element; a failed read leaves it out again.
-            if (!NextValue(handle, &values.emplace_back())) {
-                values.pop_back();
-                break;
-            }
+            const size_t had = values.size();
+            const size_t run = RunLength(had, expected, most);
+            // The run is filled in place in new elements; those it did not fill are left out
+            // again. A short run need not be the last one, only an empty one is.
+            values.resize(had + run);
+            const int got = NextValues(handle, &values[had], static_cast<int>(run));
+            values.resize(had + static_cast<size_t>(got));
+            if (got == 0) break;
         }
         return static_cast<int>(values.size());
     });
